The type-library test can misjudge an interface's members. When an interface is absent from the dump, the lookup returns an empty list, so the check that `_Data` has no members passes anyway. Indented rows from a later section of another kind can also be counted as an interface's members. Collect only the named interface's rows, report a missing interface as a failure, and check the event interfaces too.

`member_lines` scans the dump line by line and keeps rows indented by four spaces while `inside` is true. The flag is only recomputed on a line that starts with "interface ". Two faults follow from that. The function returns an empty vector both when an interface has no members and when its heading never occurs, and a section stays open across any heading that does not begin with "interface ".

The first fault makes the `_Data` check weak. It asks only whether the result is empty, so it would still pass if `_Data` were dropped from the type library or its heading were misspelled. The pie and bar comparisons don't have this weakness, because they expect rows. The second fault matters for whichever interface comes last. The dump also writes enumerations and resources, including bitmap pixels as palette indices, and any of those rows that are indented by four spaces would be credited to that interface.

A small dump shows the second fault. It has `_A` with one `Refresh` row, then `_B` with "members: none", then an `enum E` heading followed by the row "    0   1   2". Today `member_lines(dump, "_B")` returns one entry, "0 1 2", because the enum heading leaves `inside` true. Once any unindented, non-empty line recomputes the flag, the enum heading closes `_B` and the result is empty. `_A` gives "0 method Refresh" under both rules, since the `_B` heading already closes it. For the first fault, asking the same dump for `_C` returns an empty vector without complaint today. With a `found` flag and an `EXPECT_TRUE` after the loop, it still returns an empty vector but records a failure that names `_C`.

I prefer closing on any unindented line to listing the other heading words, because such a list would need extending whenever the dump gains a new kind of section. Blank lines don't touch the flag, since the next heading closes the section in any case. Recording the missing interface inside the helper, rather than in a separate assertion beside the `_Data` check, covers the pie and bar calls as well and keeps the return type unchanged. The comparison with the heading still includes the trailing space, so `_qdProgressPie` cannot match a longer name that begins with it.

With both faults fixed, an empty result means that the interface is present and has no members, so the same check can cover `__qdProgressPie` and `__qdProgressBar`. Event interfaces only dispatch, and these two probably publish no members. `_Data` must have its own interface heading in the dump for the stricter check to pass; the existing comment says that it appears there, but this still has to be confirmed against the module. The small dump belongs in a test of its own, so that the section boundary is pinned down regardless of the order in which the real library lists its interfaces.

@@ -196,11 +196,14 @@
     std::istringstream in(dump);
     std::string line;
     bool inside = false;
+    bool found = false;
     while (std::getline(in, line)) {
-        // Each "interface " heading starts a section. Because the name must be followed by a
-        // space, "_qdProgressPie" does not match a longer name that begins with it.
-        if (line.rfind("interface ", 0) == 0) {
+        // An unindented line is a heading of some kind and ends the section before it, so the rows
+        // of an enumeration never count as members. Because the name must be followed by a space,
+        // "_qdProgressPie" does not match a longer name that begins with it.
+        if (!line.empty() && line[0] != ' ') {
             inside = line.rfind("interface " + itf + " ", 0) == 0;
+            found = found || inside;
             continue;
         }
         // Member rows are indented four spaces. Two-space attribute lines such as "flags:" are
@@ -209,7 +212,18 @@
             continue;
         out.push_back(test::collapse_blanks(line));
     }
+    // Without this, a missing interface would look like one that has no members.
+    EXPECT_TRUE(found) << "no interface " << itf << " in the dump";
     return out;
+}
+
+TEST(Module, MemberLinesStopAtTheNextHeadingOfAnyKind) {
+    const std::string dump =
+        "interface _A {}\n  flags: none\n    0   method  Refresh\n\n"
+        "interface _B {}\n  members: none\n\n"
+        "enum E {}\n    0   1   2\n";
+    EXPECT_EQ(member_lines(dump, "_A"), (std::vector<std::string>{"0 method Refresh"}));
+    EXPECT_TRUE(member_lines(dump, "_B").empty());
 }
 
 TEST(Module, TypeLibraryPublishesEveryMemberInSlotOrder) {
@@ -289,8 +303,9 @@
     };
     EXPECT_EQ(member_lines(dump, "_qdProgressPie"), pie);
     EXPECT_EQ(member_lines(dump, "_qdProgressBar"), bar);
-    // _Data appears in the dump but has no member rows.
-    EXPECT_TRUE(member_lines(dump, "_Data").empty());
+    // These interfaces appear in the dump but have no member rows.
+    for (const char* itf : {"_Data", "__qdProgressPie", "__qdProgressBar"})
+        EXPECT_TRUE(member_lines(dump, itf).empty()) << itf;
 
     const auto has = [&](const std::string& text) { return dump.find(text) != std::string::npos; };
     EXPECT_TRUE(
